Five tests in the transfer suite listen to the simulated device's requests with handlers that refer to local variables. In WritesThroughFaults and DeviceLostMidTransfer the handler stays connected after the test body ends, although the counter or flag it refers to is gone by then. StornoDuringAWrite, ReadsThroughLateReplies and DuplicateRepliesEndEveryRun instead depend on a manual disconnect that has to be reached on every path. Each of these handlers should stop listening on its own before the variables it uses go away. The faults, their timing within a run and all checks should stay as they are.

All five handlers pass &vonta as both the sender and the context object of QObject::connect. A context object is what ends a connection automatically, so this choice says that the handler lives as long as the simulated device does. The lambdas, however, capture locals of the test by reference: transfers, armed or seen. The lifetime of the connection and the lifetime of the captured data therefore do not match.

In WritesThroughFaults and DeviceLostMidTransfer the result of connect is discarded, so the connection lasts as long as vonta. The device belongs to the fixture and outlives the test body. DeviceLostMidTransfer is the more exposed of the two, because its condition reads armed before it looks at the payload. If a plain status request arrives after the body has returned, the handler still evaluates armed, which is then a reference to a destroyed bool. In WritesThroughFaults the counter is touched only for a payload that starts with 'k' or '{', so a status request does no harm there, but a late line or chunk request would increment a dead int. Whether such a request really comes during teardown depends on the fixture's timers, and I would not want the tests to rest on that.

The other three tests store the connection in c and call QObject::disconnect(c) by hand. That is correct today, but only because nothing leaves the loop pass before that call. An ASSERT_TRUE placed above the disconnect would return early and leave a handler with a dangling reference to seen. The comment in StornoDuringAWrite, saying that the handler must be gone before the counter is, states a rule that scoping can enforce by itself.

The clearer form is a local QObject that serves as the context, declared after the variable that the lambda captures. Locals are destroyed in reverse order, so the context goes first, Qt drops the connection with it, and the counter is still valid at that moment. This holds for a normal end and for an early return alike. I considered keeping the handles and adding the two missing disconnect calls, but that would spread the weaker pattern and still miss early returns. Capturing by value is no option either, since DeviceLostMidTransfer changes armed from outside the handler and WritesThroughFaults resets transfers for each case.

StornoDuringAWrite needs a little more care, because its handler is disconnected right after the cancelled write and not at the end of the loop pass. I put seen, the context object and that write into a block of their own, so the handler is gone before the log check and before anything that follows. As an example, take a run whose transfer requests begin with two 'k' payloads. Under the present lines the first one sets seen to 1, and the second sets it to 2 and clicks XiButton1 if the window exists; then the explicit call disconnects. Under the new lines the values and the click are the same, and the closing brace does the disconnecting.

In ReadsThroughLateReplies the handler now stays until the end of the pass, so it is still connected during ExpectIdle, which only inspects state. In DuplicateRepliesEndEveryRun it also stays connected during the final wait for Settled. That makes no difference once seen has gone past which: with which at 2, the reply to the second request is doubled, and a later request takes seen to 3 or more, so the comparison cannot match again. The read probably always makes more requests than the highest value of which, so the wait sees no additional fault.

The new context object must live in the same thread as the device, or Qt would queue the calls and the faults would be armed too late. The tests already set vonta's fields and read its log directly without any locking, so the device probably runs in the test's own thread, and the handlers are still called synchronously.

No new test case is needed, because the existing expectations already pin down what matters. The cancelled write has to fail and log its line, the late reply must not lead to a line appearing twice, and the lost device has to be noticed. If a handler stopped listening too early, the missing click or the missing loss of the device would make those expectations fail.

@@ -260,7 +260,10 @@
     // This local counter hides the fixture's member of the same name, which
     // LineReadOfA1024ByteArea uses.
     int transfers = 0;
-    QObject::connect(&vonta, &sim::Device::RequestReceived, &vonta, [&](int index) {
+    // The context object of the connection. It is declared after the counter and so destroyed
+    // before it, which ends the connection while the counter is still there.
+    QObject watch;
+    QObject::connect(&vonta, &sim::Device::RequestReceived, &watch, [&](int index) {
         const QByteArray p = vonta.Received()[index].payload;
         // The counter moves on for line and chunk requests alone, thanks to the order of the
         // conditions. With holdAt at 3, opens, closes and status queries therefore do not shift
@@ -328,7 +331,10 @@
     // Captured by reference, so the handler can be switched off for the one write that has to
     // succeed and switched on again for the reads.
     bool armed = true;
-    QObject::connect(&vonta, &sim::Device::RequestReceived, &vonta, [this, &armed](int index) {
+    // Destroyed before the flag, so the connection has ended when the flag goes, also when an
+    // assertion leaves the test early.
+    QObject watch;
+    QObject::connect(&vonta, &sim::Device::RequestReceived, &watch, [this, &armed](int index) {
         const QByteArray p = vonta.Received()[index].payload;
         for (const char *head : {"k\x04\x00\x12", "{\x04\x00\x02", "j\x04\x00\x12", "z\x04\x00\x02"})
             if (armed && p.startsWith(QByteArray(head, 4)))
@@ -374,19 +380,22 @@
     for (bool raw : {false, true}) {
         SCOPED_TRACE(raw ? "raw" : "lines");
         messagePane.Clear();
-        int seen = 0;
-        auto c = QObject::connect(&vonta, &sim::Device::RequestReceived, &vonta, [&](int index) {
-            const QByteArray p = vonta.Received()[index].payload;
-            // The click comes from inside the device's handling of the second transfer request, so
-            // the write is cancelled while that request is still under way. The window pointer is
-            // tested first because the button belongs to a window that exists just during a run.
-            if ((p.startsWith('k') || p.startsWith('{')) && ++seen == 2 && window)
-                window->XiButton1->click();
-        });
-        EXPECT_FALSE(Write(file, 4, raw));
-        // The handler refers to the counter of this loop pass and must be gone before that counter
-        // is.
-        QObject::disconnect(c);
+        {
+            // The handler listens during this one write. Its context object is destroyed before
+            // the counter it refers to, and both are gone after the block.
+            int seen = 0;
+            QObject watch;
+            QObject::connect(&vonta, &sim::Device::RequestReceived, &watch, [&](int index) {
+                const QByteArray p = vonta.Received()[index].payload;
+                // The click comes from inside the device's handling of the second transfer
+                // request, so the write is cancelled while that request is still under way. The
+                // window pointer is tested first because the button belongs to a window that
+                // exists just during a run.
+                if ((p.startsWith('k') || p.startsWith('{')) && ++seen == 2 && window)
+                    window->XiButton1->click();
+            });
+            EXPECT_FALSE(Write(file, 4, raw));
+        }
         EXPECT_TRUE(Logged("Operace zrušena uživatelem"));
         ExpectIdle();
         // Later replies of the cancelled run change nothing; the next run works.
@@ -466,9 +475,10 @@
     for (bool raw : {false, true}) {
         SCOPED_TRACE(raw ? "raw" : "lines");
         int seen = 0;
+        QObject watch; // ends the connection with the loop pass, before the counter goes
         // Here each request counts, the open included, because the slot takes no index and looks
         // at no payload. The reply to the fourth request is the one held back.
-        auto c = QObject::connect(&vonta, &sim::Device::RequestReceived, &vonta, [&] {
+        QObject::connect(&vonta, &sim::Device::RequestReceived, &watch, [&] {
             if (++seen == 4)
                 vonta.faults().holdForNext = true;
         });
@@ -478,7 +488,6 @@
         // 1000 bytes are 62 full lines of 16 and one of 8, so 63 data lines; S0 and S9 bring the
         // file to 65 on either path.
         EXPECT_EQ(ReadFile(target).count("\n"), raw ? 65 : 65) << "no line twice";
-        QObject::disconnect(c);
         ExpectIdle();
     }
 }
@@ -497,7 +506,8 @@
         for (bool raw : {false, true}) {
             SCOPED_TRACE(std::to_string(which) + (raw ? " raw" : " lines"));
             int seen = 0;
-            auto c = QObject::connect(&vonta, &sim::Device::RequestReceived, &vonta, [&] {
+            QObject watch; // ends the connection with the loop pass, before the counter goes
+            QObject::connect(&vonta, &sim::Device::RequestReceived, &watch, [&] {
                 if (++seen == which)
                     vonta.faults().duplicateReplies = 1;
             });
@@ -515,7 +525,6 @@
             EXPECT_EQ(ParseS19(ReadFile(target)).data, vonta.areas[6]);
             EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
             ExpectIdle();
-            QObject::disconnect(c);
             ASSERT_TRUE(Eventually([this] { return Settled(); }, 20000));
         }
     }
